The two `query` overloads of `Sqlite3DB` disagree about the same data. The plain overload cuts a value at its first NUL byte, while the overload with parameters returns it whole. The overload with parameters lets another worker's write run between two of its rows, and it silently omits a value that SQLite cannot convert for lack of memory.

Both should return values at full length, read their rows without a write from another thread in between, and add nothing when a value cannot be converted. Texts with several statements must behave as today in the plain overload.

`Sqlite3DB` has two independent ways of turning a result into `Rows`. The plain `query` calls `sqlite3_get_table` and walks the returned `char**` array. `run_bound`, which serves the overload with `Params`, steps a prepared statement and reads each column itself. The two loops should mean the same thing, but each has a property that the other lacks.

The plain overload loses data. Each cell of the array from `sqlite3_get_table` is a bare C string with no length, and the loop assigns it straight into `row[...]`, so the copy ends at the first NUL byte. Nothing in that loop can repair this, because the interface does not report the real length. `run_bound` asks `sqlite3_column_bytes` for the size and builds the `std::string` from pointer and length, so it keeps every byte.

The overload with parameters has the opposite weakness. `sqlite3_get_table` works through `sqlite3_exec`, which holds the connection mutex for its whole run. The loop in `run_bound` only gets that mutex inside each separate SQLite call. The `std::shared_lock` on `handle_lock_` does not help, since it is shared and several workers can hold it together. A write on the same connection can therefore run between two `sqlite3_step` calls, and SQLite leaves it undefined whether the running select sees such a change. The login code deletes from `user_offmsg` with the bound `exec`, so concurrent reads and writes through this connection are a normal pattern here.

There is a third, smaller difference. When `sqlite3_column_text` returns null for a value that is not NULL, memory has run out. `run_bound` answers with `continue`, so that column is absent from the row. A caller cannot tell this from a real NULL, because an absent column is how a NULL is represented. `sqlite3_exec` treats the same situation as an error, so the plain overload adds nothing. Failing is the honest answer for both.

I want one row reader that both overloads share, and the prepared-statement loop is the right base for it. Only the column interface gives a length next to the pointer. Calling `sqlite3_exec` with my own callback would not be enough, because its callback also receives plain `char**` values. So the plain overload has to prepare and step its own statements.

Once it does so, it also has to provide what `sqlite3_get_table` did implicitly. The first item is the mutex. A small scoped class, `ConnectionHold`, takes `sqlite3_db_mutex` in its constructor and releases it in its destructor. That mutex is recursive, so the prepare, step and finalize calls inside the scope can take it again. I use the same class in `run_bound`, which closes the gap between its rows. A scoped object also suits the early returns of `run_bound` and an exception from a growing container.

The lock order stays safe. `handle_lock_` is taken first and the connection mutex second in both paths, and the hold is destroyed before the `std::shared_lock` because it is constructed later. Making `handle_lock_` exclusive for queries would also keep writers out, but that lock exists to protect the handle against open and close. SQLite's own mutex is the one that already orders statements on this connection.

The second item is text with several statements. `sqlite3_get_table` runs them in order and puts all their rows in one table. The column names come from the first row it sees, and a later row with a different number of columns is an error. I keep these rules. `run_text` passes one `names` vector to every statement, `run_statement` fills it only while it is empty, and `read_row` returns false when the column count differs from `names.size()`.

The loop in `run_text` follows the way `sqlite3_exec` reads its input. It runs until `*next` is the terminating NUL, and `sqlite3_prepare_v2` moves `next` past what it has compiled. A stretch holding only blanks or a comment yields a null statement, and the loop simply continues. An empty text never enters the loop, so it succeeds with no rows, and the return value is still whether `rows` was already non-empty.

The value `select cast(x'6162006364' as text) as v` shows the main difference. The stored text is five bytes long: `ab`, a NUL byte, then `cd`. Today the plain overload gives a row whose `v` is `ab`, with size 2, while the overload with empty `Params` gives all five bytes. With the shared reader both give size 5. A value without a NUL byte comes out identical before and after.

The text `select 1 as a; select 2 as b` checks the compatibility side. `sqlite3_get_table` labels both rows with the first statement's name, so the plain overload appends `a` = `1` and then `a` = `2`. The new loop produces the same two rows, because `names` already holds `a` when the second statement runs. If the second statement is `select 2, 3` instead, today's call fails and adds nothing. `read_row` sees two columns against one name, so the new call adds nothing either.

A failing query must leave the caller's rows alone, and stepping directly into `rows` would break that when an error comes after some rows. The plain overload therefore collects into a local `found`, as the overload with parameters does already, and `append_rows` moves the rows over only on success. `keep_row` still drops rows in which every value is NULL, and assigning through `row[...]` still lets a later duplicate column name win.

The hold has a cost. A long bound query now makes other workers wait until its last row, where previously their statements could slip in between steps. The plain overload has always behaved like this, and a consistent result is worth the wait. The hold covers a single call only, so a sequence of calls is no more atomic than before. I leave `run_exec` on `sqlite3_exec`: it collects no rows, so the truncation cannot affect it, and it already keeps the mutex across its statements.

Tests should pin the five-byte value through both overloads, comparing the size as well as the content. They should also cover the shared column name across two statements, the rejected mismatch in column count, and a text whose second statement is invalid, each with a row already in `rows` so that an unwanted addition is noticed. A trailing comment after a select should still succeed. The interleaving is hard to force in a deterministic test, so a stress test with one writer and one bound reader is probably the most that is practical. The out-of-memory case would need a failing allocator, and I would rely on reading the code for it.

@@ -35,6 +35,22 @@
     "primary key (id,cid,name)) without rowid;",
 };
 
+// Keeps every other thread off the connection while it lives, so that a
+// query reads all its rows with no write from another worker in between.
+// The mutex is recursive: the SQLite calls made meanwhile take it again.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+  ~ConnectionHold() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* const mutex_;
+};
+
 bool run_exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
@@ -45,6 +61,11 @@
 // Adds a row unless every value in it was NULL.
 void keep_row(Sqlite3DB::Rows& rows, Sqlite3DB::Row&& row) {
   if (!row.empty()) rows.push_back(std::move(row));
+}
+
+// Moves the rows of a successful run behind those the caller already has.
+void append_rows(Sqlite3DB::Rows& rows, Sqlite3DB::Rows&& found) {
+  for (Sqlite3DB::Row& row : found) rows.push_back(std::move(row));
 }
 
 bool bind_all(sqlite3_stmt* stmt, const Sqlite3DB::Params& params) {
@@ -65,6 +86,59 @@
   return true;
 }
 
+// Reads the row `stmt` stands on. False when the row does not have one
+// column per name, or when memory runs out converting a value.
+bool read_row(sqlite3_stmt* stmt, const std::vector<std::string>& names, Sqlite3DB::Row& row) {
+  const int columns = sqlite3_column_count(stmt);
+  if (static_cast<size_t>(columns) != names.size()) return false;
+  for (int c = 0; c < columns; ++c) {
+    if (sqlite3_column_type(stmt, c) == SQLITE_NULL) continue;
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+    const int bytes = sqlite3_column_bytes(stmt, c);
+    if (value == nullptr) return false;
+    // Copied by length: a value may hold NUL bytes.
+    row[names[static_cast<size_t>(c)]] = std::string(value, static_cast<size_t>(bytes));
+  }
+  return true;
+}
+
+// Steps `stmt` to its end; its rows go to `found` unless that is null.
+// `names` is filled at the first row and kept for any later statement.
+bool run_statement(sqlite3_stmt* stmt, std::vector<std::string>& names, Sqlite3DB::Rows* found) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (found == nullptr) continue;
+    if (names.empty()) {
+      const int columns = sqlite3_column_count(stmt);
+      for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        names.emplace_back(name != nullptr ? name : "");
+      }
+    }
+    Sqlite3DB::Row row;
+    if (!read_row(stmt, names, row)) return false;
+    keep_row(*found, std::move(row));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Runs the statements of the text in order and collects all their rows
+// under the column names of the first row. Stops at the first failure.
+bool run_text(sqlite3* db, const std::string& sql, Sqlite3DB::Rows& found) {
+  const ConnectionHold hold(db);
+  std::vector<std::string> names;
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, next, -1, &stmt, &next) != SQLITE_OK) return false;
+    if (stmt == nullptr) continue;  // only blanks or a comment
+    const bool done = run_statement(stmt, names, &found);
+    sqlite3_finalize(stmt);
+    if (!done) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Sqlite3DB::~Sqlite3DB() { close(); }
@@ -128,25 +202,8 @@
 bool Sqlite3DB::query(Rows& rows, const std::string& sql) {
   std::shared_lock lock(handle_lock_);
   if (connection_ == nullptr) return !rows.empty();
-  char** table = nullptr;
-  int row_count = 0;
-  int column_count = 0;
-  char* error = nullptr;
-  const int rc = sqlite3_get_table(connection_, sql.c_str(), &table, &row_count, &column_count, &error);
-  sqlite3_free(error);
-  if (rc == SQLITE_OK && table != nullptr) {
-    // The first column_count entries are the names, then the rows.
-    for (int r = 1; r <= row_count; ++r) {
-      Row row;
-      for (int c = 0; c < column_count; ++c) {
-        const char* value = table[r * column_count + c];
-        const char* name = table[c];
-        if (value != nullptr) row[name != nullptr ? name : ""] = value;
-      }
-      keep_row(rows, std::move(row));
-    }
-  }
-  sqlite3_free_table(table);
+  Rows found;
+  if (run_text(connection_, sql, found)) append_rows(rows, std::move(found));
   return !rows.empty();
 }
 
@@ -156,9 +213,7 @@
 
 bool Sqlite3DB::query(Rows& rows, const std::string& sql, const Params& params) {
   Rows found;
-  if (run_bound(&found, sql, params)) {
-    for (Row& row : found) rows.push_back(std::move(row));
-  }
+  if (run_bound(&found, sql, params)) append_rows(rows, std::move(found));
   return !rows.empty();
 }
 
@@ -166,6 +221,7 @@
   std::shared_lock lock(handle_lock_);
   if (connection_ == nullptr) return false;
   if (sql.size() > static_cast<size_t>(INT_MAX)) return false;
+  const ConnectionHold hold(connection_);
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
@@ -191,23 +247,10 @@
     sqlite3_finalize(stmt);
     return false;
   }
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (rows == nullptr) continue;
-    Row row;
-    const int columns = sqlite3_column_count(stmt);
-    for (int c = 0; c < columns; ++c) {
-      if (sqlite3_column_type(stmt, c) == SQLITE_NULL) continue;
-      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-      const int bytes = sqlite3_column_bytes(stmt, c);
-      const char* name = sqlite3_column_name(stmt, c);
-      if (value == nullptr) continue;  // out of memory converting the value
-      row[name != nullptr ? name : ""] = std::string(value, static_cast<size_t>(bytes));
-    }
-    keep_row(*rows, std::move(row));
-  }
+  std::vector<std::string> names;
+  const bool done = run_statement(stmt, names, rows);
   sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE;
+  return done;
 }
 
 std::string Sqlite3DB::text(const Row& row, const std::string& column) {
